A measurement can wrap an object whose time stamp property is held in an integer kind other than unsigned 32-bit, for example unsigned 64-bit. `valueExists` then reports the stamp as present, yet `timeStamp()` throws `Refused`, and the lenient number read that other measurement classes use silently returns 0. A perfectly good number is lost. Both reads should return the stored number for any integer kind whenever the value fits an unsigned int. Negative or too large values, and kinds that are not integers, should be treated as they are today. Reading must not alter the wrapped object, and setting a time stamp should behave as before.

The two numeric reads in this class are tied to a single property kind. `timeStamp()` calls `getProperty` with an `unsigned int`, which selects the Uint32 accessor, and `optionalUint32` calls `getUint32Property` directly. A `GenericObject` getter answers `Refused` when the stored variant is of another kind, even if that variant is simply a wider or narrower integer. `timeStamp()` therefore throws, and `optionalUint32` resets its result to 0.

That is awkward because presence and reading disagree. The documented protocol is to test `valueExists` first and then call the getter, and `valueExists` only asks whether a property exists under the id. An object that holds property 205 as a Uint64 passes the test and then makes the getter throw. The lenient path is arguably worse, because a returned 0 means "absent" to its callers, although the property is there and has a usable value. `CellMeasurement` and the injection classes obtain their time stamps through `optionalUint32`, so they are affected in the same way.

The wrapper can share an object that it did not build, so it cannot assume that every integer was stored through its own setter. I want the reads to judge the value and not the width it was stored in. The rule is simple: if the property holds one of the eight integer kinds and its value lies between 0 and the maximum of `unsigned int`, the read succeeds. In every other case the status is the one that the reads already react to, namely `NotFound` for a missing property and `Refused` for a present one that cannot be represented.

Making `Variant` or `GenericObject` convert between kinds would be the wrong level. Their contract states that no conversion takes place, and every typed property in the library depends on it. Rewriting the property as Uint32 when an object is adopted is no better, because the object is shared with whoever supplied it, and a changed kind would show in equality and in the serialised bytes. The conversion belongs in the read itself, so I put it in a file-local function, `readUint32`, that both accessors use. It needs no new declaration in the header.

`readUint32` looks up the stored variant once with `findProperty` and returns `NotFound` if there is none. Otherwise it switches on `dataType()`. The seven other integer kinds go through a small template, `readInteger`, which calls the matching `Variant` getter and widens the result to a 64-bit type of the same signedness. Everything else, including the normal Uint32 case, falls through to `getUint32Value`. That getter already gives the right answer for Uint32 and `Refused` for strings, floats, booleans and objects, so the default branch keeps the usual path direct.

The range check has to treat signed and unsigned values separately. A plain cast would turn an Int32 of -1 into 4294967295, which looks like a valid stamp, and a Uint64 of 4294967296 would become 0. I therefore use two overloads of `narrowToUint32`. The signed one refuses negative values and passes the rest on to the unsigned one, which refuses anything above `std::numeric_limits<unsigned int>::max()`. That limit is the reason for including `<limits>`. Neither overload writes to its output when it refuses.

Take property 205 stored as a Uint64 with the value 1700000000. At present `timeStamp()` throws `Refused` and `optionalUint32(205)` returns 0; with the new reads both return 1700000000. If the same property is an Int32 of -1, `timeStamp()` throws `Refused` and the lenient read returns 0, both before and after. An ordinary Uint32 stamp gives the same number as it does now.

The error behaviour of `timeStamp()` needs some care. `getProperty` goes through `object()`, which throws `Failed` when the wrapper has no object, and then passes the status to `checkError`. I keep exactly that sequence by calling `checkError` on the result of `readUint32(object(), ...)`, with the same operation and property names. The existing comment there says that the status is not checked, which would be misleading next to an explicit `checkError`, so it is replaced. In `optionalUint32` I keep the guard on `object_` and the reset to 0 on failure.

I leave `setTimeStamp` strict. A property keeps its kind for life, and replacing it with another kind would require removing and appending it, which changes the property order. That order is part of equality and of the byte format, so a setter should not alter it as a side effect. Since the reads are now more tolerant than the write, a short comment at the setter explains the difference. The comment at the top of the file also gains a sentence about which integers the reads accept.

Tests should adopt an object with property 205 in each integer kind and check that both read paths return the same small value. The boundaries matter most: a Uint64 of 4294967295 is returned, 4294967296 is refused, and -1 is refused in a signed kind. A string property should still throw `Refused` from `timeStamp()` and give 0 from the lenient read, and a missing property should still throw `NotFound`. One more check should confirm that a read leaves the stored kind as it was, for instance by comparing the object with a clone taken beforehand.

@@ -3,9 +3,12 @@
  * through FlagProperty tables, offers time stamp accessors and equality, and supplies the
  * baseCreate variants that subclasses call to build or adopt their object. Subclasses chain
  * valueExists and unset by handling their own table and then forwarding the bits masked to this
- * class's kAllFlags.
+ * class's kAllFlags. The time stamp and the lenient number read accept any integer kind whose value
+ * fits an unsigned int.
  */
 #include "lodestack/schema/MeasurementBase.h"
+
+#include <limits>
 
 namespace lodestack {
 namespace schema {
@@ -13,6 +16,52 @@
 namespace {
 // The only flag this class owns, the time stamp.
 const FlagProperty kTimeStampFlags[] = {{MeasurementBase::kTimeStamp, MeasurementBase::kTimeStampId}};
+
+// Both overloads give Refused, and leave out alone, when value does not fit an unsigned int.
+Status narrowToUint32(unsigned long long value, unsigned int& out) {
+  if (value > std::numeric_limits<unsigned int>::max()) return Refused;
+  out = static_cast<unsigned int>(value);
+  return Ok;
+}
+
+Status narrowToUint32(long long value, unsigned int& out) {
+  return value < 0 ? Refused : narrowToUint32(static_cast<unsigned long long>(value), out);
+}
+
+// Reads stored through the getter of its own kind. Wide is the 64-bit type of T's signedness.
+template <class Wide, class T>
+Status readInteger(const gom::Variant& stored, Status (gom::Variant::*get)(T&) const,
+                   unsigned int& out) {
+  T value = 0;
+  const Status status = (stored.*get)(value);
+  return status == Ok ? narrowToUint32(static_cast<Wide>(value), out) : status;
+}
+
+// The integer under id, whatever its width and signedness. NotFound when there is no property,
+// Refused when it is not an integer or its value does not fit.
+Status readUint32(const gom::GenericObject& object, unsigned short id, unsigned int& out) {
+  const gom::InternalVariant* stored = object.findProperty(id);
+  if (!stored) return NotFound;
+  switch (stored->dataType()) {
+    case gom::Variant::TypeInt8:
+      return readInteger<long long>(*stored, &gom::Variant::getInt8Value, out);
+    case gom::Variant::TypeUint8:
+      return readInteger<unsigned long long>(*stored, &gom::Variant::getUint8Value, out);
+    case gom::Variant::TypeInt16:
+      return readInteger<long long>(*stored, &gom::Variant::getInt16Value, out);
+    case gom::Variant::TypeUint16:
+      return readInteger<unsigned long long>(*stored, &gom::Variant::getUint16Value, out);
+    case gom::Variant::TypeInt32:
+      return readInteger<long long>(*stored, &gom::Variant::getInt32Value, out);
+    case gom::Variant::TypeInt64:
+      return readInteger<long long>(*stored, &gom::Variant::getInt64Value, out);
+    case gom::Variant::TypeUint64:
+      return readInteger<unsigned long long>(*stored, &gom::Variant::getUint64Value, out);
+    default:
+      // Uint32 itself, and the kinds that are no integers, which this getter refuses.
+      return stored->getUint32Value(out);
+  }
+}
 }  // namespace
 
 MeasurementBase::MeasurementBase() = default;
@@ -30,12 +79,14 @@
 
 unsigned int MeasurementBase::timeStamp() const {
   unsigned int value = 0;
-  // The status of getProperty is not checked here; value starts at 0.
-  getProperty(kTimeStampId, value, "timeStamp");
+  // Throws the status when the stamp is missing, not an integer or out of range.
+  checkError(readUint32(object(), kTimeStampId, value), "get", "timeStamp");
   return value;
 }
 
 void MeasurementBase::setTimeStamp(unsigned int timeStamp) {
+  // Stricter than the read: a stamp held in another kind is refused, since changing its kind would
+  // mean removing the property and appending it again, which changes the property order.
   setProperty(kTimeStampId, timeStamp, "timeStamp");
 }
 
@@ -87,8 +138,9 @@
 
 unsigned int MeasurementBase::optionalUint32(unsigned short id) const {
   unsigned int value = 0;
-  // A failed read resets value to 0, and no object also gives 0.
-  if (object_ && object_->getUint32Property(id, value) != Ok) value = 0;
+  // A failed read resets value to 0, and no object also gives 0. An integer of another kind is no
+  // failure as long as its value fits.
+  if (object_ && readUint32(*object_, id, value) != Ok) value = 0;
   return value;
 }
 
